When the lock file in the install folder cannot be made or opened, the install gives up at once and says only that the folder cannot be written to. The system's reason is thrown away, so a full disk, a read-only volume and missing permissions all look the same. On Windows, an access denied that would pass in a moment, as when the previous lock file is still being deleted, also stops the install. Such a momentary refusal should be waited out like other held files, and the message should state the cause. A folder that takes no new files should still be reported without waiting.

The constructor takes the lock through `retryWhileHeld`, and the lambda it passes turns one outcome of `tryLock` into a failed step: `Result::Busy`, reported as a `SharingViolation`. Every other outcome returns an empty `StepResult`, which means success to the retry. That is right for `Held`, `Folder`, `Link` and `NotAFile`, because waiting changes nothing about them. It is wrong for `Result::Failed`, which covers everything the system refused, including refusals that pass by themselves.

`FileLock` documents that `errorCode()` says why a `Failed` happened, but the constructor reads the code in the `Busy` branch alone. Two things go wrong as a result. A passing refusal gets no second try, and the final `throw` has nothing to give the user except the folder's path. The comment above the retry says the lock file is waited for like every other file of the install, and for this outcome that is not true.

Take Windows code 5, access denied, which the system returns while a deletion of the old lock file is pending. `FileLock` probably reports it as `Failed`, since `Busy` is meant for a file opened without shared writing. Today the lambda returns `{}`, `opened` is true, `result` stays `Failed`, and the user reads that the folder cannot be written to, although it can. With the new lines `stepResultOf` should map the code to `AccessDenied`, `mayPassSoon` accepts it on Windows, and the lambda returns it as a failure. The next attempt then comes after a short pause, and once the deletion is finished it can take the lock.

A second example is `ENOSPC` on Linux. Today it produces the same bare sentence with the path. Under the new lines it should become `NoSpace`, which `mayPassSoon` does not accept, so there is still no wait. The message now ends with the cause in brackets, worded by `stepCauseText`. I keep the existing sentence and path as they are and put the cause after them, so anything that looks for the known wording still finds it.

Retrying each access denied would have a cost, because a folder the user may not write to gives the same code on Windows. That user would sit through the whole `HeldFileWaitLimit` of five seconds for an answer that cannot change. `canCreateFileIn` separates the two cases by trying to make a file in the folder. If that fails, the refusal belongs to the folder and is reported at once. If it works, the trouble lies with the lock file itself and waiting is reasonable. The probe runs only when `mayPassSoon` has already said yes, so an ordinary failure does not pay for it.

The mapping after the retry has to change as well. It turns every failure that may pass soon into `Busy`, whose text says another program keeps using the file. Until now the lambda itself could return only a `SharingViolation`, so that held. An access denied that lasts to the end may equally be a lock file with wrong permissions, and blaming a scanner would be a guess. I therefore give `Busy` to `SharingViolation` alone and let the rest be `Failed` with its cause. The one other way to reach this point is a fault injected through `setHeldFileFault`: an injected `AccessDenied` on Windows now ends as `Failed` too.

The cause lives in a local `failure`, set whenever `tryLock` returns `Failed` and replaced by `opened` when the retry itself ends in failure. An early refusal followed by `Taken` or `Held` leaves a value in it that no branch reads, because only the last `throw` uses it. If there is no cause, or its text is empty, `failedText` returns the plain sentence without empty brackets.

Tests should pin down the message for a failure that does not pass: injecting `NoSpace` should give the known sentence followed by the text of `stepCauseText`. A `SharingViolation` injected for every attempt should still give the `Busy` text. On Windows, a lock file that refuses access for a moment in a writable folder should end with the lock taken, and an unwritable folder should fail without the wait.

@@ -82,6 +82,14 @@
     if (age < 0)
         return {};
     return u"（%1前から）"_s.arg(ageText(age));
+}
+
+// Whether a lock file that could not be made or opened is worth another try: another program has
+// it for a moment, or its deletion is pending. A folder that takes no new file at all refuses
+// for good, and the user is told so at once.
+bool failureMayPass(const QString &folder, const fs::StepResult &failure)
+{
+    return fs::mayPassSoon(failure) && fs::canCreateFileIn(folder);
 }
 
 QString heldText(const QString &lockPath, const QByteArray &content)
@@ -104,24 +112,45 @@
            u"（閉じればすぐにインストールできます）。"_s.arg(sinceText(holder));
 }
 
+// The cause follows the folder in brackets, when there is one to tell.
+QString failedText(const QString &folder, const fs::StepResult &failure)
+{
+    const QString text =
+        u"インストール先のフォルダに書き込めません: %1"_s.arg(QDir::toNativeSeparators(folder));
+    const QString cause = failure ? QString() : fs::stepCauseText(failure);
+    if (cause.isEmpty())
+        return text;
+    return text + u"（%1）"_s.arg(cause);
+}
+
 } // namespace
 
 InstallLock::InstallLock(const QString &folder) : m_path(folder + u'/' + InstallLockName.toString())
 {
     const QString shown = QDir::toNativeSeparators(m_path);
     // A scanner or a sync client that opened the file without sharing it lets go in a moment:
-    // waited for as every other file of the install is.
+    // waited for as every other file of the install is. So is a refusal that may pass, such as
+    // that of a lock file whose deletion is pending.
     fs::FileLock::Result result = fs::FileLock::Result::Failed;
+    fs::StepResult failure; // why, when the result is Failed
     const fs::StepResult opened = retryWhileHeld(m_path, [&]() -> fs::StepResult {
         result = m_lock.tryLock(m_path, lockText());
         if (result == fs::FileLock::Result::Busy)
             return {fs::StepError::SharingViolation, m_lock.errorCode()};
+        if (result == fs::FileLock::Result::Failed) {
+            failure = fs::stepResultOf(m_lock.errorCode());
+            if (failureMayPass(folder, failure))
+                return failure;
+        }
         return {};
     });
-    if (!opened && fs::mayPassSoon(opened))
-        result = fs::FileLock::Result::Busy;
-    else if (!opened)
-        result = fs::FileLock::Result::Failed;
+    // Only a sharing violation proves another program; an access denied to the end may as well
+    // be the file's permissions, and is told as what it is.
+    if (!opened) {
+        result = opened.error == fs::StepError::SharingViolation ? fs::FileLock::Result::Busy
+                                                                 : fs::FileLock::Result::Failed;
+        failure = opened;
+    }
     switch (result) {
     case fs::FileLock::Result::Taken: {
         QMutexLocker locker(&heldHereMutex);
@@ -160,8 +189,7 @@
     case fs::FileLock::Result::Failed:
         break;
     }
-    throw Error(
-        u"インストール先のフォルダに書き込めません: %1"_s.arg(QDir::toNativeSeparators(folder)));
+    throw Error(failedText(folder, failure));
 }
 
 InstallLock::~InstallLock()
